Several documented rules of the composer's colour and markup helpers have no check in this test file, so they could break unnoticed. Please cover these cases:
- gallery captions, both colour names and blue-first hex values, and the "window" and "windowtext" captions
- schemes following a changed palette in those two colours only
- escaping of attribute text on its own and in a table's height, and a table with just a border colour
- hash colours of the wrong length
- "utf-8" in body text, "UTF-8" in capitals, and a head without META tags
- opaque black, and a quoted font heading a list

Existing checks must stay, and the program itself does not change.

The present checks fix the most common results of the composer's helpers, but they stop short of several rules that the headers state. HtmlColors.h promises a caption for every gallery colour, ColorSchemes.h promises captions beside the scheme colours, and HtmlTableMarkup.h promises escaping as a function of its own. If one of those rules changed, the tests would still pass while the galleries showed a wrong name or a document received wrong markup. I want to close that gap in the tests alone.

The captions matter most, because their rule is easy to get wrong. A colour with an HTML name takes that name, and of two names for one colour the first in the alphabet wins. Any other colour becomes "$" and six hex digits with blue first. The natural mistake is to write red first, as ColorToHtmlColor does. For 0xC00000 that mistake gives "$C00000", whereas the correct caption is "$0000C0".

I choose caption inputs that tell such mistakes apart. The value 0x7030A0 must give "$A03070", which differs from its red-first form in the first and last pairs of digits. The value 0x0A0000 must give "$00000A", so a number printed without padding fails. The values 0x00FFFF and 0xFF00FF each have two HTML names, and they must give "aqua" and "fuchsia" rather than "cyan" and "magenta". A table of cases suits this, because kVariants already works that way just below, and a failure can print the colour in hex.

For the schemes, the present test sets Base and Text once and reads colour 1 of scheme 0 and colour 0 of scheme 3. It says nothing about the captions at those positions, which should be "windowtext" and "window". It also cannot show that the remaining colours are independent of the palette, since it builds the schemes from a single palette.

I therefore compare the schemes from two palettes. Where a caption is "window", the second result must hold the second palette's Base, and where it is "windowtext", it must hold that palette's Text. Everywhere else the colour must equal the one from the first palette. An alternative is to write out all sixty scheme colours, but I would have to take most of those values from the implementation, and the test would then only copy it. The comparison rests on the documented rule instead. Both palettes use unusual near-black colours, so a match with a fixed scheme colour by chance is unlikely.

In the table markup, the last present case proves that a width containing quotes cannot leave its attribute. The height is also text that the user types, so it deserves the same proof. With the height `40" x="<&>`, the attribute must read `40&quot; x=&quot;&lt;&amp;&gt;`. I also add a table with only a border colour, so that the background is seen to be optional independently of the border colour. I do not assert the order of width and height when both are given, because neither the header nor the case I extend settles it.

EscapeHtmlAttribute also needs direct checks, because a table case only shows it through a whole tag. The interesting input is text that already looks like an entity: `&quot;` must become `&amp;quot;`, since the user typed an ampersand and not a quote. Single quotes and percent signs must pass through unchanged, as the header names only the ampersand, the double quote and the two angle brackets.

The present list of rejected colours includes "#FFF", but no hash with more than six digits. That is a real gap, because QColor's own parser accepts an eight-digit form with alpha and a nine-digit form with three digits per channel. An implementation that merely refused names and short hashes would pass today and still read "#FF4F81BD" as a colour. With a five-digit, an eight-digit and a nine-digit string in the test, that implementation fails, which is what "none unless #RRGGBB" requires.

For WithUtf8Meta, the present comment says that nothing is inserted without a head, but the rule in HtmlCharset.h depends on META tags and not on the head. A document with a head and a title but no META tag must come back unchanged as well, so I correct that comment along with the new case. The search for "utf-8" has two more sides. The word in a paragraph counts as a declaration, so such a document keeps its META tag. By contrast, `charset="UTF-8"` does not count, because the match is case-sensitive, and the tag is replaced by the content-type one. This may look odd to a reader, which is a good reason to pin it down.

The engine's answers need two small additions. "rgb(0, 0, 0)" must be black, because a fully transparent black gives no colour and a careless test for zero could confuse the two. A quoted family that heads a list, such as `"Times New Roman", serif`, combines two forms that the present lines check separately, and it must give the name without its quotes.

Every expected value follows from a header's statement or from a check that already stands here, so I expect the program to satisfy all of them as it is. I leave out what I could only guess, such as further ColorVariants results or the captions of unnamed scheme colours. No existing check is removed or loosened. The comment at the top of the file should also mention the schemes and captions, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // What the composer writes into a document: table markup, colours, the charset declaration
-// and the gallery's colour variants.
+// and the gallery's colour schemes, variants and captions.
 #include "platform/web/ColorSchemes.h"
 #include "platform/web/HtmlCharset.h"
 #include "platform/web/HtmlColors.h"
@@ -31,6 +31,21 @@
     EXPECT_EQ(BuildHTMLTableMarkup(1, 1, 1, 0, 0, "50\" onclick=\"x<&>", "", "", ""),
               "<table  width=\"50&quot; onclick=&quot;x&lt;&amp;&gt;\"  border=1 cellspacing=0 "
               "cellpadding=0>" + Rows(1, 1) + "</table>");
+    EXPECT_EQ(BuildHTMLTableMarkup(1, 2, 1, 0, 0, "", "40\" x=\"<&>", "", ""),
+              "<table  height=\"40&quot; x=&quot;&lt;&amp;&gt;\"  border=1 cellspacing=0 "
+              "cellpadding=0>" + Rows(2, 1) + "</table>");
+    // One colour may stand without the other.
+    EXPECT_EQ(BuildHTMLTableMarkup(2, 1, 1, 0, 0, "", "", "#808080", ""),
+              "<table  borderColor=\"#808080\"  border=1 cellspacing=0 cellpadding=0>" +
+                  Rows(1, 2) + "</table>");
+}
+
+TEST(EscapeHtmlAttribute, WritesMarkupCharactersAsEntities) {
+    EXPECT_EQ(EscapeHtmlAttribute("\"<a & b>\""), "&quot;&lt;a &amp; b&gt;&quot;");
+    // What looks like an entity is text too, so its ampersand is escaped.
+    EXPECT_EQ(EscapeHtmlAttribute("&quot;"), "&amp;quot;");
+    // Everything else stays, single quotes included.
+    EXPECT_EQ(EscapeHtmlAttribute("75% 'ancho'"), "75% 'ancho'");
 }
 
 // ColorToHtmlColor writes an uppercase hash form, and ColorToCommandValue writes the same digits
@@ -43,6 +58,9 @@
     // empty string.
     for (const char* notAColour : {"red", "#FFF", "4F81BD", "#4F81BG", "# 4F81B", "#+4F81B", ""})
         EXPECT_FALSE(HtmlColorToColor(notAColour).has_value()) << notAColour;
+    // Five digits, and the eight and nine digits that QColor's own parser would take.
+    for (const char* wrongLength : {"#4F81B", "#FF4F81BD", "#4F081FBD0"})
+        EXPECT_FALSE(HtmlColorToColor(wrongLength).has_value()) << wrongLength;
 }
 
 TEST(WithUtf8Meta, DeclaresUtf8OnlyWhereItIsMissing) {
@@ -54,7 +72,14 @@
     // meta tags included.
     const QString declared = "<html><meta charset=\"utf-8\"><meta name=x></html>";
     EXPECT_EQ(WithUtf8Meta(declared), declared);
-    // Without a head nothing is inserted.
+    // "utf-8" counts wherever it stands in the document, but only in lower case.
+    const QString mentioned = "<html><meta name=x><p>utf-8</p></html>";
+    EXPECT_EQ(WithUtf8Meta(mentioned), mentioned);
+    EXPECT_EQ(WithUtf8Meta("<html><meta charset=\"UTF-8\"></html>"),
+              "<html>" + utf8Meta + "</html>");
+    // Without a META tag nothing is inserted, whether there is a head or not.
+    const QString noMeta = "<html><head><title>x</title></head></html>";
+    EXPECT_EQ(WithUtf8Meta(noMeta), noMeta);
     EXPECT_EQ(WithUtf8Meta("<p>sin cabecera</p>"), "<p>sin cabecera</p>");
 }
 
@@ -69,6 +94,28 @@
     EXPECT_EQ(FontFamilyFromCommand("\"Times New Roman\""), "Times New Roman");
     EXPECT_EQ(FontFamilyFromCommand("Arial, sans-serif"), "Arial");
     EXPECT_EQ(FontFamilyFromCommand("'DejaVu Sans'"), "DejaVu Sans");
+    EXPECT_EQ(FontFamilyFromCommand("\"Times New Roman\", serif"), "Times New Roman");
+    // Opaque black is a colour, unlike the transparent one above.
+    EXPECT_EQ(ColorFromCommand("rgb(0, 0, 0)"), QColor(0, 0, 0));
+}
+
+// A colour's HTML name, or "$" and its six hex digits, blue first.
+struct CaptionCase {
+    QRgb colour;
+    const char* caption;
+};
+constexpr CaptionCase kCaptions[] = {
+    {0xF0F8FF, "aliceblue"},
+    {0x00FFFF, "aqua"},      // not "cyan", which is later in the alphabet
+    {0xFF00FF, "fuchsia"},   // nor "magenta"
+    {0xC00000, "$0000C0"},
+    {0x0A0000, "$00000A"},   // zeros are kept
+    {0x7030A0, "$A03070"},
+};
+
+TEST(ColorCaption, IsTheNameOrTheDigitsBlueFirst) {
+    for (const auto& c : kCaptions)
+        EXPECT_EQ(ColorCaption(QColor::fromRgb(c.colour)), c.caption) << std::hex << c.colour;
 }
 
 // Five expected variants per colour, in the order ColorVariants returns them.
@@ -104,6 +151,32 @@
     EXPECT_EQ(schemes[3].colours[0], QColor(1, 2, 3));
     EXPECT_EQ(schemes[5].colours[9], QColor(0x7D, 0x3C, 0x4A));
     EXPECT_EQ(StandardColors()[9], QColor(0x70, 0x30, 0xA0));
+    EXPECT_EQ(schemes[0].captions[1], "windowtext");
+    EXPECT_EQ(schemes[3].captions[0], "window");
+}
+
+// Another palette changes the colours captioned "window" and "windowtext" and no others.
+TEST(ColorSchemes, OnlyTheWindowColoursFollowThePalette) {
+    const auto schemesFor = [](const QColor& base, const QColor& text) {
+        QPalette palette;
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, text);
+        return ColorSchemes(palette);
+    };
+    const QColor base(7, 8, 9), text(10, 11, 12);
+    const auto before = schemesFor(QColor(1, 2, 3), QColor(4, 5, 6));
+    const auto after = schemesFor(base, text);
+    ASSERT_EQ(after.size(), before.size());
+    for (int s = 0; s < after.size(); ++s) {
+        for (int i = 0; i < 10; ++i) {
+            const QString caption = after[s].captions[i];
+            EXPECT_EQ(caption, before[s].captions[i]);
+            const QColor expected = caption == "window"       ? base
+                                    : caption == "windowtext" ? text
+                                                              : before[s].colours[i];
+            EXPECT_EQ(after[s].colours[i], expected) << "scheme " << s << " colour " << i;
+        }
+    }
 }
 
 }  // namespace
